Custom search criteria are split at every space, so a name mask that itself holds a space, such as annual report*.doc, cannot be entered: it turns into two unrelated masks and the scan records the wrong files. Let a user put a mask in double quotes to keep its spaces, for a new custom scan and for a rescan alike. Criteria without quotes must work as before.

Both CustomScan and Rescan fill FCriteriaMasks with SplitText(Criteria, " ") and compile the result into criteriaMaskList_. The space is therefore always a separator, and the text offers no way to say otherwise. With Criteria set to annual report*.doc, the masks are annual and report*.doc, so a file named "annual report 2.doc" matches neither, while "report 2.doc" is accepted. Putting quotes around the mask today only makes them literal characters: the masks become "annual with a leading quote and report*.doc" with a trailing one.

I want a splitter local to this file that recognises quoted masks and leaves the rest to SplitText. Changing SplitText itself is wrong, because it is a shared helper that takes any separator, and its other users probably do not expect quotes to mean anything. Another separator such as "|" is no better, since it would change how existing Criteria texts are read. Both scan functions have to use the new splitter; otherwise, a report made with a quoted mask would lose files on its next Rescan.

The rule for a quoted mask is deliberately narrow. The opening quote must stand at the start of the text or right after a space, the closing quote must be followed by a space or the end of the text, and there must be something between them. Any other quote stays an ordinary character, which covers an unclosed quote, an empty pair and a quote in the middle of a mask. When no quoted mask is found, the function returns SplitText(text, " ") on the whole text, so such criteria, including an empty one, give exactly the present masks. For the stretches between quoted masks I trim blanks first and skip what is empty, so that no empty mask gets into the list.

With "annual report*.doc" in quotes followed by *.txt, the present code gives three masks: "annual, report*.doc" and *.txt. The new code gives two, annual report*.doc and *.txt, in the order written. That order matters, because TMaskList tries masks in list order and raises the error of a malformed one only when it reaches it. With *.txt "a b, where the quote is never closed, both versions give *.txt, "a and b.

One visible change remains: a mask written entirely in quotes, even one without a space, no longer matches names that contain those quotes. Such names can still be reached with a set, as in ["]abc["]. The Criteria text itself is not altered, so what a report saves as its criteria keeps its form. Whether the search dialog checks or rewrites quotes before it sets Criteria still has to be checked. Tests should pin down FCriteriaMasks for a quoted mask before, between and after plain ones, for an unclosed quote and for an empty pair, and should confirm that Rescan yields the same masks as CustomScan.

@@ -8,9 +8,42 @@
 
 namespace fscope {
 
+namespace {
+
+// The masks of a Criteria text, separated by spaces. A mask written in double quotes may hold
+// spaces itself; the quotes are not part of it. Any other '"' (never closed, in the middle of a
+// mask, or an empty pair) is an ordinary character.
+std::vector<std::string> SplitCriteria(std::string_view text) {
+    std::vector<std::string> masks;
+    const auto addPlain = [&masks](std::string_view part) {
+        part = TrimBlanks(part);
+        if (part.empty()) return;
+        for (const std::string& mask : SplitText(part, " ")) masks.push_back(mask);
+    };
+    size_t done = 0;  // the text before it is split already
+    size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        const bool quoted = close > open + 1 && (open == 0 || text[open - 1] == ' ') &&
+                            (close + 1 == text.size() || text[close + 1] == ' ');
+        if (quoted) {
+            addPlain(text.substr(done, open - done));
+            masks.emplace_back(text.substr(open + 1, close - open - 1));
+            done = close + 1;
+        }
+        open = quoted ? text.find('"', done) : close;
+    }
+    if (done == 0) return SplitText(text, " ");  // no quoted mask
+    addPlain(text.substr(done));
+    return masks;
+}
+
+}  // namespace
+
 bool TFolioscope::CustomScan(const std::string& path) {
     PrepareScan(path);
-    FCriteriaMasks = SplitText(Criteria, " ");
+    FCriteriaMasks = SplitCriteria(Criteria);
     criteriaMaskList_ = TMaskList(FCriteriaMasks);
     ScanFolderCustom(FRootPath, FItems, nullptr);
     CountHardLinks(*this);
@@ -21,7 +54,7 @@
     FreeTree();
     const std::string root = FRootPath;
     PrepareScan(root);
-    FCriteriaMasks = SplitText(Criteria, " ");
+    FCriteriaMasks = SplitCriteria(Criteria);
     criteriaMaskList_ = TMaskList(FCriteriaMasks);
     ScanFolderCustom(FRootPath, FItems, nullptr);
     CountHardLinks(*this);
